When setting up the System V block fails, create() gives too little to act on. A segment that can't be queried is reported as too small, and the no-free-key error gives neither a key nor a system reason. The error text should state the actual cause, with the system's reason or the sizes, so that users can fix their setup. Return codes stay the same.

After the segment is created, create() looks it up with shmget() and reads its length with shmctl(). The variable size starts at 0 and is only filled in when both calls succeed, so a failed call falls into the same branch as a segment that really is short. The user then reads "the shared-memory segment is too small" although nobody has measured it, and errno, which holds the real reason, is dropped. The failure to find a key has a similar gap: its fixed sentence doesn't say where the search started or whether the system refused the lookups.

I split the query failure from the size comparison. If either call fails, the error says that the segment can't be queried and adds strerror(). I copy errno before detach_shmem(), because detaching makes a system call of its own that may overwrite it. With the query out of the way, the comparison can use ds.shm_segsz directly, and size is no longer needed. For the missing key, the message names the first key in hexadecimal. I then look that key up once more and append the system's reason if the lookup fails. Recording errno during the search would also work, but it would complicate the loop for a case that probably almost never happens. The search itself appears to count any lookup failure other than ENOENT as a used key, which is why the extra lookup is worthwhile.

Suppose shmctl() fails with EACCES. The present lines report a segment that is too small, while the new ones give "can't query the shared-memory segment: Permission denied". A segment of 4096 bytes gets the bare sentence today and will give "the shared-memory segment is too small: 4096 bytes, 8192 needed". If the search starts at 0x4b001234 and shmget() fails with ENOSYS, the message ends in "from 0x4b001234 on: Function not implemented". If the first key simply belongs to an existing segment, the lookup succeeds and no reason follows.

All three failures still return ERR_SHMGET, and both branches after the query still detach the segment. The client run only compares the result of create() with 0, and the client test does the same and uses the error text as its failure message, so longer texts should not disturb either of them. These failures are hard to provoke in a portable test. Where one can be forced, it should pin down the ERR_SHMGET result and check that a failed query is not described as a size problem.

@@ -109,7 +109,12 @@
             }
         }
         if (key == -1) {
-            error = "no free System V shared-memory key found";
+            // key_unused() is also false when the system refuses the lookup itself, so the first
+            // key is looked up once more to name the reason.
+            char first[32];
+            snprintf(first, sizeof first, "0x%x", static_cast<unsigned>(base));
+            error = std::string("no free System V shared-memory key found from ") + first + " on";
+            if (shmget(base, 0, 0) < 0) error += std::string(": ") + strerror(errno);
             return ERR_SHMGET;
         }
         int rc = create_shmem(static_cast<int>(key), SHM_CHANNELS_SIZE, 0, &p);
@@ -117,15 +122,19 @@
             error = std::string("can't create the shared-memory segment: ") + kaltoerror(rc);
             return rc;
         }
-        // A failed lookup or query leaves size at 0, so it ends in the same error as a segment
-        // that is too small.
-        size_t size = 0;
         struct shmid_ds ds;
         int id = shmget(key, 0, 0);
-        if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0) size = ds.shm_segsz;
-        if (size < SHM_CHANNELS_SIZE) {
+        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+            // Saved first, because detaching may change errno.
+            int err = errno;
             detach_shmem(p);
-            error = "the shared-memory segment is too small";
+            error = std::string("can't query the shared-memory segment: ") + strerror(err);
+            return ERR_SHMGET;
+        }
+        if (ds.shm_segsz < SHM_CHANNELS_SIZE) {
+            detach_shmem(p);
+            error = "the shared-memory segment is too small: " + std::to_string(ds.shm_segsz) +
+                    " bytes, " + std::to_string(SHM_CHANNELS_SIZE) + " needed";
             return ERR_SHMGET;
         }
         key_ = static_cast<int>(key);
